The volatility family contract test drives every type one bar at a time through update(). An indicator also accepts whole columns of bars in one batch run, which should give what update() gives bar by bar, and nothing in this file holds the family to that. A batch run could put a value on the wrong bar or let a refused bar into its state, and these tests would still pass. Please check every type in the table: batch and bar-by-bar results must agree exactly, value and components, with and without refused bars. Types that read only the close must also manage with the close column alone.

The file states what every volatility type has in common and checks it over one table of cases. The two tests that feed market data both go through update(), one candle after another: the first-value test runs a series and looks for the first value, and SkippedBarsLeaveNoTrace passes a clean series and a holed series to expect_holes_leave_no_trace. The Indicator interface has a second way in, update_columns, which takes whole columns and writes a value column and component columns. Neither test calls it.

That matters because the two ways do not have to share code. The interface says that types of the close and candle classes run their own computation in one loop, while the others update bar by bar. Most of this family probably belongs to the first group, so a mistake in the batch loop can exist while update() is correct. The interface also promises that a batch run consumes columns as update() would bar by bar, so I am checking a stated rule and not inventing one.

Two examples show the gap. Suppose a single-valued type has no value on its first bar, and its batch loop writes 0.0 there instead of NaN. The present tests never look at that column, so they pass. With the new check, the bar-by-bar text for that bar is "nan" and the batch text is "0x0p+0", so the comparison fails at bar 0 and names the type.

The second example is a refused bar with a NaN close. update() gives no value for it and leaves the state untouched, which expect_holes_leave_no_trace already confirms. A batch loop that let this close into a running sum would give NaN on the clean bars that follow. Today that goes unnoticed. With the holed candles also fed as columns, the first clean bar whose value differs fails with its bar number.

The test helpers already have by_bar and by_columns, which turn the two kinds of run into one line of text per bar, holding the value and every component in hexadecimal floating-point form. I use them instead of writing another comparison. The text form also compares NaN usefully, because two NaN doubles are never equal under EXPECT_EQ but two "nan" strings are. It keeps 0.0 and -0.0 apart as well. A tolerance would be wrong here, since both runs are meant to give the same result and not merely a close one.

by_bar and by_columns both need the number of components. I could add that number to each row of the table, but it would repeat what the registry knows and could drift from it. find_type returns the type's row, and its builder lists the component names, so outputs.size() gives the count. It is zero for a single-valued type, and then only the value is compared. I assert that the row and its builder exist before reading them, so a misspelled table name fails cleanly instead of dereferencing null.

The candles have to become columns first. BarColumns holds only spans, so something must own the vectors behind them, and CandleColumns does that: it copies each field of each candle, and all() returns views into it. Those views are valid only while the object lives, so expect_batch_matches_updates keeps it in a local variable for the whole comparison. One detail is easy to miss: a batch run accepts an empty reference column, but by_bar indexes that column on every bar. The reference column is therefore filled with NaN, which both paths treat as no reference close.

The close column alone is worth a separate run. BarColumns requires only the close, and an empty open, high or low column reads as the close. A type whose candle_input is false does not read high and low, so leaving those columns out must not change its result. The expected lines still come from the full candles, so a type that quietly depended on a high or low would be caught. For candle types this comparison would be meaningless, because a flat candle is different input, so the function returns before it. The comment on Case mentions this second use of candle_input.

Each batch run gets a newly built indicator, as does the bar-by-bar run. Reusing an instance would carry its state into the next run and make the comparison invalid. The lambda inside the function builds the instance, checks the number of lines, and stops at the first bar that differs. I prefer that to comparing the two vectors in one assertion, because a single wrong bar would then print two long lists of hexadecimal numbers and hide the position.

The clean comparison gets its own test, BatchRunMatchesBarByBarUpdates, over random_candles(120, 53). It covers the warm-up bars, where the batch output must be NaN, as well as the bars with values. I do not repeat the warm-up number there: equality with the bar-by-bar run already places every value on the right bar. A type that needs several calendar days probably stays without a value on this series, because random_candles puts its bars one minute apart.

For refused bars I extend SkippedBarsLeaveNoTrace instead of building a second holed series. The loop already makes the right bad bars for each type, so I keep the result of with_holes in a variable and pass its candles on. The existing call to expect_holes_leave_no_trace receives the same clean and holed series as before, so that check loses nothing. Together the two comparisons reach further than either alone: bar by bar, the holes leave no trace, and the batch run repeats the bar-by-bar run, so the batch run leaves no trace either.

The rest is small. The opening comment lists what the family shares, so it has to mention batch runs, and the new struct uses int64_t and std::vector directly, so I include their headers. The code under test stays as it is. I expect every type to pass, because the checks ask only for what the interface documents, but the whole table still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // What every type of the family shares: the first value on the warm-up bar,
-// skipped bars that leave no trace, and the validation messages.
+// skipped bars that leave no trace, batch runs that repeat the bar-by-bar ones,
+// and the validation messages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "volatility_testing.hpp"
 
@@ -13,7 +16,8 @@
 
 // One row of the contract table. The type name and parameters go to make(). warmup is the bar
 // count at which the first value must appear. candle_input tells the skipped-bars test that the
-// type reads high and low, so a candle with high below low is a refused bar for it.
+// type reads high and low, so a candle with high below low is a refused bar for it. A type without
+// candle_input must also give the same batch run from the close column alone.
 // first_value_at_warmup defaults to true; AverageDailyRange and FractalChaosBands set it to false,
 // and for them only the reported warm-up period is compared.
 struct Case {
@@ -71,6 +75,56 @@
   return all;
 }
 
+// A candle series as the columns of a batch run. The reference column is all NaN, which means no
+// reference close; it is not left empty because by_bar() reads it on every bar.
+struct CandleColumns {
+  std::vector<double> open, high, low, close, volume, reference;
+  std::vector<int64_t> time;
+
+  explicit CandleColumns(const std::vector<Candle>& candles) : reference(candles.size(), NAN) {
+    for (const Candle& c : candles) {
+      open.push_back(c.open);
+      high.push_back(c.high);
+      low.push_back(c.low);
+      close.push_back(c.close);
+      volume.push_back(c.volume);
+      time.push_back(c.time);
+    }
+  }
+
+  // Both return views into this object, which must outlive them.
+  BarColumns all() const { return {open, high, low, close, volume, time, reference}; }
+  BarColumns close_alone() const {
+    BarColumns bars;
+    bars.close = close;
+    return bars;
+  }
+};
+
+// One batch run over the candles gives exactly the value and components that update() gives bar by
+// bar, and NaN on the bars without a value.
+void expect_batch_matches_updates(const Case& k, const std::vector<Candle>& candles) {
+  const TypeRow* row = find_type(k.type);
+  ASSERT_TRUE(row && row->build);
+  const size_t components = row->build->outputs.size();
+  const CandleColumns columns(candles);
+  auto one_by_one = make(k.type, k.params);
+  ASSERT_TRUE(one_by_one);
+  const std::vector<std::string> expected = by_bar(*one_by_one, columns.all(), components);
+  // Every batch run starts from a freshly built indicator.
+  const auto expect_batch = [&](const BarColumns& bars) {
+    auto batch = make(k.type, k.params);
+    ASSERT_TRUE(batch);
+    const std::vector<std::string> actual = by_columns(*batch, bars, components);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "bar " << i;
+  };
+  expect_batch(columns.all());
+  if (k.candle_input) return;
+  SCOPED_TRACE("close column alone");
+  expect_batch(columns.close_alone());
+}
+
 TEST(VolatilityFamily, FirstValueArrivesOnTheWarmUpBar) {
   // One candle series, from random_candles(120, 53), feeds every type, so a failure can be
   // reproduced for one type by its SCOPED_TRACE name alone.
@@ -84,6 +138,16 @@
       // must equal the table value.
       EXPECT_EQ(make(k.type, k.params)->warmup_period(), k.warmup);
     }
+  }
+}
+
+TEST(VolatilityFamily, BatchRunMatchesBarByBarUpdates) {
+  // Clean bars only, the warm-up included; SkippedBarsLeaveNoTrace compares the two kinds of run
+  // over a series with refused bars.
+  const std::vector<Candle> c = random_candles(120, 53);
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.type);
+    expect_batch_matches_updates(k, c);
   }
 }
 
@@ -114,7 +178,10 @@
     };
     // The helper gets the clean series and the same series with the refused bars added, for the
     // same type and parameters.
-    expect_holes_leave_no_trace(k.type, k.params, clean, with_holes(clean, bad));
+    const HoledCandles holed = with_holes(clean, bad);
+    expect_holes_leave_no_trace(k.type, k.params, clean, holed);
+    // A batch run must skip the same refused bars as update() does.
+    expect_batch_matches_updates(k, holed.candles);
   }
 }
 
